The Animator tests run the door machine and the looping state at normal speed, and they start states from the beginning. Nothing pins down what a state's own speed does, how the animator's speed combines with it, or where a state begins when it is played from part way in. A wrong factor in any of these would go unnoticed.

Please let a test choose the speed of the door's Opening state, with today's door as the default, and cover those three behaviours. Also check that the normalised time of a looping state counts completed loops.

The door machine in `Make` gives "Opening" a duration of 0.5 s, a follower, "Open", and a "creak" event, and sets nothing else on it. `AnimatorState` also has a `speed` that defaults to 1, and so does `Animator` itself. With both at 1, a test on this door cannot distinguish an implementation that applies the speeds from one that ignores them. The same blind spot exists for the second argument of `Play`, which defaults to 0 and is documented as a normalised position into the state.

The smallest useful step is to give `Make` a parameter for the speed of "Opening", defaulting to 1. Calls written as `Make()` still compile and get the same door, because 1 is already the default of the field. A test could instead call `FindState("Opening")` and change the state afterwards, but that returns a pointer which should be checked for null first. Building a second machine inside each test would repeat the transitions and events. The speed belongs to the setup, so the parameter is the clearer place for it.

`AddState` returns a reference, and the present line uses it once to set `next`. Two fields now need setting, so I keep the reference in a local variable. The states are held in a `std::vector`, so a later `AddState` may move them and leave that reference dangling. Both assignments therefore have to come before "Open" is added.

For the state speed, take `Make(2)` and play "Opening" for 0.125 s of frames. At speed 2 that is 0.25 s of the state, so `normalizedTime()` should be 0.5. The door as it is built today would give 0.25 for the same frames. Another 0.1875 s brings the state to 0.625 s, past its end, so "Open" must be current. At speed 1 only 0.3125 s would have passed and the door would still be opening. The test also expects "creak" and then "open", so a faster state does not lose its events. Finally it plays "Open" for 0.25 s and expects 0.25, which shows that the speed of one state does not leak into another.

For the combined speed, I set the animator's `speed` to 0.25 on the same double-speed door. The product is 0.5, so 0.5 s of frames gives 0.25 s of the state and a normalised time of 0.5. The values are chosen so that the mistakes separate: using the animator's speed alone would give 0.25, while using the state's speed alone would already have finished "Opening". Setting the animator's speed back to 1 during the state then lets the door reach "Open" within 0.1875 s, which also covers a change of speed while a state is playing.

For the starting position, `Play("Opening", 0.25f)` should put `stateTime()` at 0.125 s before any frame runs, since the header says that the state is entered at once. After 0.25 s the state is at 0.375 s, so "creak" has fired. After another 0.1875 s it is at 0.5625 s and the door is open, whereas a start from 0 would have reached only 0.4375 s. I start before the "creak" event on purpose. Whether an event that lies before the starting position is skipped is a separate question, which the header does not spell out, so I make no claim about it here.

The looping test already checks that the sampled pose is 0.5 after 1.25 s of a 0.5 s loop. `normalizedTime()` is documented to count loops, so at the same moment it should be 2.5. One extra check beside the pose makes the difference between the two values explicit, and it would catch someone wrapping the accessor by mistake.

All the durations are whole numbers of the fixture's 1/64 s frames, and the speeds are powers of two, so the sums are exact in binary. I still compare positions with the 1e-4 tolerance that the pose check uses. The handover checks run past the end of "Opening" instead of stopping exactly on it, so they do not depend on how the boundary frame is treated. The opening comment describes what `Make` offers, so it should mention the speed as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a state machine driven by frames: triggers pick transitions, a timed state hands over to
  * its follower, and events fire at set times within a state. Make builds a door machine shared by
- * several tests, whose events append to a list that can be compared, while other tests build a
- * single looping state of their own. Setting a trigger only marks it; the state changes when a
- * frame is run.
+ * several tests, whose events append to a list that can be compared and whose Opening state can be
+ * given a speed, while other tests build a single looping state of their own. Setting a trigger
+ * only marks it; the state changes when a frame is run.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 
 class AnimatorFixture : public UiFixture {
 protected:
-    Animator* Make() {
+    // openingSpeed is the speed of the Opening state: at 2 its 0.5 s pass in 0.25 s of frames.
+    Animator* Make(float openingSpeed = 1) {
         GameObject* go = GameObject::Create("Door");
         auto* a = go->AddComponent<Animator>();
         // The state added first is the one the machine starts in.
         a->AddState("Closed", 1, true);
-        a->AddState("Opening", 0.5f).next = "Open";
+        AnimatorState& opening = a->AddState("Opening", 0.5f);
+        opening.next = "Open";
+        opening.speed = openingSpeed;
         a->AddState("Open", 1, true);
         a->AddTransition("Closed", "Open", "Opening");
         a->AddTransition("", "Slam", "Closed");  // from any state
@@ -82,6 +85,7 @@
     EXPECT_EQ(ticks, 3);  // 0.25, 0.75, 1.25
     // 1.25 s is two and a half loops of 0.5 s, so the sampled position is 0.5 of a loop.
     EXPECT_NEAR(pose, 0.5f, 1e-4);
+    EXPECT_NEAR(a->normalizedTime(), 2.5f, 1e-4);  // counts the loops, unlike the pose
     Time::SetTimeScale(0);
     Seconds(1);
     EXPECT_EQ(ticks, 3);
@@ -90,6 +94,44 @@
     // event once more.
     Seconds(0.5);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(AnimatorFixture, StateSpeedAppliesToThatStateOnly) {
+    Animator* a = Make(2);
+    a->Play("Opening");
+    Seconds(0.125);
+    // 0.125 s at speed 2 is 0.25 s of the state, half of its duration.
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    Seconds(0.1875);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    EXPECT_EQ(events, (std::vector<std::string>{"creak", "open"}));
+    a->Play("Open");
+    Seconds(0.25);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AnimatorSpeedMultipliesTheStateSpeed) {
+    Animator* a = Make(2);
+    a->speed = 0.25f;
+    a->Play("Opening");
+    Seconds(0.5);  // at 0.25 * 2: 0.25 s of the state
+    EXPECT_EQ(a->currentStateName(), "Opening");
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-4);
+    a->speed = 1;
+    Seconds(0.1875);
+    EXPECT_EQ(a->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorFixture, PlayStartsPartWayIntoTheState) {
+    Animator* a = Make();
+    a->Play("Opening", 0.25f);
+    EXPECT_NEAR(a->stateTime(), 0.125f, 1e-4);  // at once, before any frame
+    Seconds(0.25);
+    EXPECT_EQ(events, (std::vector<std::string>{"creak"}));
+    // 0.4375 s of frames end the state only because it began 0.125 s in.
+    Seconds(0.1875);
+    EXPECT_EQ(a->currentStateName(), "Open");
 }
 
 // A component whose method an animation event calls; it counts into the test's variable.
